In the failure tests, the case tables for tips on an older chapter and for game over in the level 3 story chapters write out whole log messages, with a null pointer where no line is expected. The message text is repeated from row to row. In the game-over table the number inside the message also repeats the expected progress, so the two can contradict each other. Each row should state only the number that matters, or plainly that there is none. The cases covered and what is checked for each must stay the same.

Both tables have a `logged` column of type `const char*`. In the tips table it holds the full sentence "failed tips is screen num is 1." or the same sentence with 2, and the last row holds `nullptr`. In the game-over table it holds "level 3 chapter returned 21." or the same text with 27, and half of the rows hold `nullptr`. The only thing that varies in these strings is one number. A reader has to scan a long literal to find it, and has to know that a null pointer means that no line is written.

The game-over table has a second problem, because `after` and `logged` describe the same outcome twice. The row for type 11 with a stored 26 says 21 in `after` and 21 again inside the message. Nothing stops someone from typing 21 in one column and 27 in the other. Such a row compiles, and then fails in a way that looks like a fault in the game. The rows that keep the progress repeat a number too: 31, 40 and 15 each stand once as `stored` and once as `after`.

`std::optional<int>` expresses what these columns mean: a number, or explicitly none. For the tips I use `loggedScreen`, the screen number named in the tip line. For the game over, one field, `setBackTo`, can replace both `after` and `logged`. If it holds a value, that value is the expected progress and also the number in the log line. If it is empty, the progress stays at `stored` and no return line is expected, so `value_or(c.stored)` gives the expected progress in both situations.

There are simpler-looking choices, but they lose something. Turning `logged` into a bool beside `after` would still allow a row that claims a return to 21 and denies the log line. Dropping the column and inferring the line from `after != stored` would be wrong, because type 11 with a stored 21 expects the line "level 3 chapter returned 21." although the progress does not move. The same holds for type 12 with 27. These rows therefore need `setBackTo` filled with the same number as `stored`, and a short comment in the table should say so, since someone could otherwise take them for mistakes.

For the tips I could also compute the number as `screens + 1` and leave it out of the table. That would put part of the rule under test into the test itself, including the exception for the third screen, where nothing is logged. Keeping the expected number in the row is more honest, and the existing comment that `screens` counts from 0 while the logged number counts from 1 stays true.

Two examples show that the checks keep their strength. For a tip on screen 0 with a hold of 19.9, the present code expects dialog 2, one line beginning with "failed tips is screen num is", and one line with the full text ending in "1.". With `loggedScreen` equal to 1 the assembled string is exactly that text, and the count of the common beginning is still 1. For type 12 with a stored 40, the present row expects 40 and no line. With `setBackTo` empty, `value_or` gives 40 and the expected count is 0.

Building the message from a number needs nothing new from `LogCapture`. The check on "level 3 chapter is " already passes a string assembled with `std::to_string` and a closing full stop to `count`, so I follow that form. The closing full stop matters, because without it an expected 2 would also match a longer number that starts with 2. The check on the common beginning has to stay beside the full one, since it is what rules out a second line with a different number.

The only other requirement is the `<optional>` header, which belongs to C++17. The program's headers already use `std::is_base_of_v`, so that language version is in place. Since these are the tests themselves, no further test is needed. What I have to verify is that each row carries over with its type, stored value or hold, and expected number intact: five tip rows and ten game-over rows.

@@ -22,6 +22,7 @@
 #include "tests/game/chapter/ChapterFixture.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace {
@@ -110,15 +111,17 @@
         int screens;
         float held;
         int dialog;
-        const char* logged;
+        std::optional<int> loggedScreen; // the number in the tip line; none: no line
     };
     // Reaching the ideal hold exactly already counts as enough: on the first screen 20 s gives
     // dialog 3 and 19.9 s gives dialog 2. The screens field counts from 0 while the logged number
     // counts from 1. On the third screen even a hold of 0 gives dialog 3, and nothing is logged.
     const Case cases[] = {
-        {0, 20, 3, "failed tips is screen num is 1."},  {0, 19.9f, 2, "failed tips is screen num is 1."},
-        {1, 40, 3, "failed tips is screen num is 2."},  {1, 39, 2, "failed tips is screen num is 2."},
-        {2, 0, 3, nullptr}, // later screens have no ideal hold
+        {0, 20, 3, 1},
+        {0, 19.9f, 2, 1},
+        {1, 40, 3, 2},
+        {1, 39, 2, 2},
+        {2, 0, 3, std::nullopt}, // later screens have no ideal hold
     };
     set(keys::Chapter, 5);
     // One chapter serves all cases, because the two fields failTalking depends on here are
@@ -134,9 +137,9 @@
         EXPECT_EQ(game->getNpc()->getNpcDialog(), c.dialog);
         // The common beginning of the message is counted first, which proves that one tip line at
         // most was written; the full text then proves which screen it named.
-        EXPECT_EQ(log.count("failed tips is screen num is"), c.logged ? 1 : 0);
-        if (c.logged) {
-            EXPECT_EQ(log.count(c.logged), 1);
+        EXPECT_EQ(log.count("failed tips is screen num is"), c.loggedScreen ? 1 : 0);
+        if (c.loggedScreen) {
+            EXPECT_EQ(log.count("failed tips is screen num is " + std::to_string(*c.loggedScreen) + "."), 1);
         }
     }
 }
@@ -462,17 +465,22 @@
     struct Case {
         int type;
         int stored;
-        int after;
-        const char* logged;
+        std::optional<int> setBackTo; // also the number in the log line; none: progress kept, no line
     };
     const Case cases[] = {
-        {11, 26, 21, "level 3 chapter returned 21."}, {12, 22, 21, "level 3 chapter returned 21."},
-        {11, 21, 21, "level 3 chapter returned 21."}, {12, 27, 27, "level 3 chapter returned 27."},
-        {11, 30, 27, "level 3 chapter returned 27."},
+        {11, 26, 21},
+        {12, 22, 21},
+        {11, 30, 27},
+        // at the start of a stretch the number stays, but the line is logged all the same
+        {11, 21, 21},
+        {12, 27, 27},
         // a player who reached level 4 (or has not reached level 3) keeps the progress
-        {11, 31, 31, nullptr}, {12, 40, 40, nullptr}, {11, 15, 15, nullptr},
+        {11, 31, std::nullopt},
+        {12, 40, std::nullopt},
+        {11, 15, std::nullopt},
         // other types never set back
-        {0, 26, 26, nullptr}, {2, 27, 27, nullptr},
+        {0, 26, std::nullopt},
+        {2, 27, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << ", Chapter " << c.stored);
@@ -484,14 +492,14 @@
         game->chapterType = c.type;
         stage::LogCapture log;
         game->failCallback();
-        EXPECT_EQ(get(keys::Chapter), c.after);
+        EXPECT_EQ(get(keys::Chapter), c.setBackTo.value_or(c.stored));
         // newLevel, the cleared failure count and the renewal mark depend on the type alone. They
         // change even where the progress itself is kept, as with a stored 40.
         const bool story = c.type == 11 || c.type == 12;
         EXPECT_EQ(log.count("level 3 chapter is " + std::to_string(c.stored) + "."), story ? 1 : 0);
-        EXPECT_EQ(log.count("level 3 chapter returned"), c.logged ? 1 : 0);
-        if (c.logged) {
-            EXPECT_EQ(log.count(c.logged), 1);
+        EXPECT_EQ(log.count("level 3 chapter returned"), c.setBackTo ? 1 : 0);
+        if (c.setBackTo) {
+            EXPECT_EQ(log.count("level 3 chapter returned " + std::to_string(*c.setBackTo) + "."), 1);
         }
         EXPECT_EQ(get(keys::newLevel), story);
         EXPECT_EQ(get(keys::gameOverNum), story ? 0 : 4);
